The radiosity benchmark reports samples per second for a single case only: a scene of about 2,000 triangles, 64 x 64 views and the default subdivision. When that number moves, nothing says whether drawing the scene, the size of the views or the fixed cost of a run is responsible. We want further measurements that start from the same case and vary one of these at a time, with sample counts that stay right at higher subdivision levels. Each result should also state its samples per run and its view edge. BM_RadiositySamples must keep its name and the case it measures.

BM_RadiositySamples does everything in one function: it starts the engine, builds the scene, creates the calculator, times `CalculateLightmaps` and fills in two counters. Every input is a literal. The floor is always `AddGrid(floor, 30, 0, 30, true)`, the calculator keeps its default view size, and the sample count assumes subdivision level 1. The result is one figure for one point.

One figure is enough to notice that the calculator became slower, but not to say why. The time of a sample is made up of drawing the triangles, filling and evaluating the pixels of the view, and a share of whatever a run does once. The header comment says that a run takes only 120 samples, so that last share could be considerable. With a single case, the three parts cannot be separated.

The natural remedy is three sweeps, each starting from the existing case and moving one input. A floor with more or fewer cells changes the geometry while the pixel count stays the same. A larger view changes the pixels while the geometry stays the same. A higher subdivision level takes more samples in one run, so the fixed cost is spread over more of them.

The simplest route would be to add arguments to BM_RadiositySamples itself. I decide against it because Google Benchmark appends the arguments to the reported name, so a saved result or a filter that ends at the present name would no longer match. The existing benchmark therefore stays registered as it is, with the same unit, real time and minimum time of 3 seconds, and the sweeps get names of their own.

To avoid four copies of the body, I divide it in two. `AddScene` builds the four objects and takes the number of floor cells. `MeasureSamples` starts the engine, calls `AddScene`, sets up the calculator and runs the loop. A small `Setup` struct carries the three inputs, and a default-constructed `Setup` is the present case.

For the view edge and the subdivision level, `Setup` uses 0 to mean the calculator's own default. Writing 64 and 1 there would duplicate values that `Radiosity` already declares in `sampleSize` and `defaultSubdivision`. If those defaults ever changed, the base case would silently stop following them, which it does today. With 0, the base case leaves both fields alone.

The script commands would be another way to set these values, through `RadiosityCommand`. That ties the benchmark to command names and argument conventions it has no interest in. It already writes `radiosity.saveFiles` directly, and `sampleSize` and `defaultSubdivision` are public fields of the same struct, so setting them in the same place fits the existing style. I set them before the first calculation, so any buffer sized from them is probably made at the right size from the start.

The sample count needs care. The present line adds `SamplesPerTriangle(1)` times the probe's triangles, whatever the calculator is set to. The probe has 40 triangles and level 1 takes 4^1 - 1 = 3 samples each, so it adds 120 per iteration, which is right for the default. If I only set the level to 2, a run would take 15 x 40 = 600 samples while that line still counted 120, and the reported rate would be five times too low.

I could pass the requested level to `SamplesPerTriangle`, but the program offers something better: `lightmapSubdivision` on the object is documented as written by the radiosity calculation. Reading it from the probe after `CalculateLightmaps` counts the level the calculation recorded rather than the one I asked for. `SampleLevel` then applies the rule that levels below 1 sample as 1. For the base case this still gives 120, for level 2 it gives 600, and for level 3 it gives 63 x 40 = 2,520.

The `probe` mesh is a local of the scene-building code, so the measuring function can no longer divide its index count by three. `SceneTriangles` already adds up `faceCount` over the groups of every object, so I take its inner loops out into `ObjectTriangles` and use that both for the whole scene and for the probe. The total it reports is the same sum as before. The probe's slot gets a name, `kProbeSlot`, because two functions now have to agree on it.

The floor sizes have a ceiling. `FaceGroup::indices` holds 16-bit values, and a grid of n cells a side has (n + 1) squared vertices, so 255 cells is the most a floor can have. I choose 10, 60 and 120 cells, which give 200, 7,200 and 28,800 floor triangles around the present 1,800. The largest needs 14,641 vertices and stays well below the limit. I note the limit beside the field, since a larger value would wrap the indexes without any error.

The view edges are 128 and 256, and I leave out 32 on purpose. `FitTargetSize` raises a render-target edge to the next of 64, 128 and so on, and the calculator probably passes its sample size through it, so a 32 case could end up measuring 64 again. To make any such adjustment visible, the new "view edge" counter reads `radiosity.sampleSize` after the loop instead of repeating the request.

The second new counter, "samples/run", is the total averaged over the iterations. It shows directly that the subdivision sweep takes more samples per run, and it makes a miscount easy to spot. Both counters also appear on BM_RadiositySamples, whose "samples/s" and "scene triangles" keep their names. The sweeps do not repeat the base case, since it is measured in the same program and each extra case costs at least another 3 seconds.

There is no unit test to extend here, so the counters are the check. BM_RadiositySamples should show 120 samples per run, a view edge of 64 and the same scene total as today. The scene sweep should change only the triangle total, the view sweep only the edge, and the subdivision sweep should show 600 and 2,520 samples per run. I still have to confirm on a real run that the calculator picks up `defaultSubdivision` for the probe; if it does not, "samples/run" stays at 120 and gives it away.

@@ -1,8 +1,12 @@
 // Radiosity sample views per second: "calc" on a scene of about 2,000 triangles, 64 x 64 sample
 // views (the default size). Only a small lit probe (40 triangles, 120 samples per run) takes
 // part, so each iteration is short while every sample still renders the whole scene: a grid
-// floor of 1,800 triangles, 14 boxes and a lamp panel, all unlit. Needs a display; run it under
-// xvfb-run. The example room's bake time is measured by bench/radiosity_bake.sh.
+// floor of 1,800 triangles, 14 boxes and a lamp panel, all unlit. That is BM_RadiositySamples.
+// Three sweeps start from this case and vary one thing each, to tell what a sample's time goes
+// to: BM_RadiositySceneSize the triangles of the floor, BM_RadiosityViewSize the edge of the
+// views, BM_RadiositySubdivision the number of samples that share one run's fixed cost. Needs a
+// display; run it under xvfb-run. The example room's bake time is measured by
+// bench/radiosity_bake.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,50 +95,108 @@
 
 std::unique_ptr<Engine> StartWithWindow(benchmark::State& state) { return StartBenchEngine(state, true); }
 
+int ObjectTriangles(const SceneObject& object) {
+    int triangles = 0;
+    for (const MeshGroup& group : object.meshGroups)
+        for (const FaceGroup& face : group.faceGroups) triangles += face.faceCount;
+    return triangles;
+}
+
 int SceneTriangles(const Engine& engine) {
     int triangles = 0;
     for (int slot = 0; slot < engine.objects.count; ++slot)
-        if (const SceneObject* object = engine.ObjectAt(slot))
-            for (const MeshGroup& group : object->meshGroups)
-                for (const FaceGroup& face : group.faceGroups) triangles += face.faceCount;
+        if (const SceneObject* object = engine.ObjectAt(slot)) triangles += ObjectTriangles(*object);
     return triangles;
 }
 
-void BM_RadiositySamples(benchmark::State& state) {
-    std::unique_ptr<Engine> engine = StartWithWindow(state);
-    if (!engine) return;
+// What one measurement varies; the defaults are the case of BM_RadiositySamples.
+struct Setup {
+    int floorCells = 30;   // floor quads per side, two triangles each; 16-bit indexes allow 255
+    int viewEdge = 0;      // edge of the sample views in pixels; 0: the calculator's default
+    int subdivision = 0;   // level the probe is sampled at; 0: the calculator's default
+};
+
+constexpr int kProbeSlot = 3;
+
+// The unlit floor, boxes and lamp panel in slots 0 to 2, and the lit probe in kProbeSlot.
+void AddScene(Engine& engine, int floorCells) {
     Mesh floor;
-    AddGrid(floor, 30, 0, 30, true);
-    AddObject(*engine, 0, "floor", floor, false, 0.6f);
+    AddGrid(floor, 30, 0, floorCells, true);
+    AddObject(engine, 0, "floor", floor, false, 0.6f);
     Mesh boxes;
     for (int i = 0; i < 14; ++i) {
         const float x = -24.0f + 48.0f * float(i % 7) / 6.0f, z = i < 7 ? -12.0f : 12.0f;
         AddBox(boxes, x - 2, z - 2, x + 2, z + 2, 3.0f + float(i % 3));
     }
-    AddObject(*engine, 1, "boxes", boxes, false, 0.4f);
+    AddObject(engine, 1, "boxes", boxes, false, 0.4f);
     Mesh lamp;
     AddGrid(lamp, 8, 20, 1, false);
-    AddObject(*engine, 2, "lamp", lamp, false, 1.0f);
+    AddObject(engine, 2, "lamp", lamp, false, 1.0f);
     // The probe: a 4 x 4 grid floating over the middle, facing up and down.
     Mesh probe;
     AddGrid(probe, 2, 6, 2, true);
     AddGrid(probe, 2, 5.9f, 2, false);
     for (int i = 0; i < 2; ++i) AddBox(probe, -1.0f, -1.0f + float(i), 1.0f, float(i), 1.0f);
-    AddObject(*engine, 3, "probe", probe, true, 0.8f);
+    AddObject(engine, kProbeSlot, "probe", probe, true, 0.8f);
+}
+
+// Calculates the probe's lightmap once per iteration and reports the sample rate of `setup`.
+void MeasureSamples(benchmark::State& state, const Setup& setup) {
+    std::unique_ptr<Engine> engine = StartWithWindow(state);
+    if (!engine) return;
+    AddScene(*engine, setup.floorCells);
+    const SceneObject& probe = *engine->ObjectAt(kProbeSlot);
+    const std::uint64_t probeTriangles = std::uint64_t(ObjectTriangles(probe));
 
     CreateRadiosity(*engine);
     Radiosity& radiosity = *engine->radiosity;
     radiosity.saveFiles = false;
+    if (setup.viewEdge > 0) radiosity.sampleSize = setup.viewEdge;
+    if (setup.subdivision > 0) radiosity.defaultSubdivision = setup.subdivision;
     std::uint64_t samples = 0;
     for (auto _ : state) {
         CalculateLightmaps(radiosity);
-        samples += SamplesPerTriangle(1) * std::uint64_t(probe.triangles.size() / 3);
+        // The calculation writes the level it worked at into the object.
+        samples += SamplesPerTriangle(SampleLevel(probe.lightmapSubdivision)) * probeTriangles;
     }
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    state.counters["samples/run"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
     state.counters["scene triangles"] = double(SceneTriangles(*engine));
+    state.counters["view edge"] = double(radiosity.sampleSize);
     ShutdownEngine(std::move(engine));
 }
+
+void BM_RadiositySamples(benchmark::State& state) { MeasureSamples(state, Setup()); }
 BENCHMARK(BM_RadiositySamples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The sweeps leave out the value BM_RadiositySamples already measures.
+
+// Floors of 200, 7,200 and 28,800 triangles.
+void BM_RadiositySceneSize(benchmark::State& state) {
+    Setup setup;
+    setup.floorCells = int(state.range(0));
+    MeasureSamples(state, setup);
+}
+BENCHMARK(BM_RadiositySceneSize)->ArgName("cells")->Arg(10)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Views of 4 and 16 times the default's pixels.
+void BM_RadiosityViewSize(benchmark::State& state) {
+    Setup setup;
+    setup.viewEdge = int(state.range(0));
+    MeasureSamples(state, setup);
+}
+BENCHMARK(BM_RadiosityViewSize)->ArgName("edge")->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// 600 and 2,520 samples per run.
+void BM_RadiositySubdivision(benchmark::State& state) {
+    Setup setup;
+    setup.subdivision = int(state.range(0));
+    MeasureSamples(state, setup);
+}
+BENCHMARK(BM_RadiositySubdivision)->ArgName("level")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }
 
 BENCHMARK_MAIN();
